The search tests call only `searchBooks`, which takes the invoices as a plain vector. Its counterpart `searchBookViews`, which searches the state's own sale list as a `DocumentView`, is never called directly by them, so it could return different sections without a failing check. The queries the search tests already make should also be run through `searchBookViews` and must give the same headings, titles, subtitles and pages. The tests should also show that invoice rows follow the order of the view, including after a new sale is placed at its front. The existing expectations must stay.

The direct search tests call `searchBooks` with vectors of parties, items and invoices. The header declares a second entry point, `searchBookViews`, which takes the same query, parties and items but receives the sales as a `DocumentView`. Its comment promises the same search over the state's own sale list, without copying it. The calls with "  RICE ", "1006", "98123", "   ", "zzz" and "EST" all go to `searchBooks`, so none of them tests that promise.

The gap matters because the application state holds its sales as a `DocumentView`: `AppProvider::sales()` returns one. The search dialog therefore probably depends on `searchBookViews`, though I infer that from the declarations. If the two functions drift apart in matching, formatting or page numbers, the tests that spell out the expected text would keep passing, because they look only at the vector form.

I could copy each query and its expectations for the view form, but that would double the literals and let the two sets diverge. Instead, `searchBothWays` runs both functions on the same records, compares their results and returns the sections from `searchBooks`. The existing assertions keep reading those sections, so the literal texts pin the vector form and the comparison carries them over to the view form.

The comparison has to work field by field. `GlobalSearchSection` and `GlobalSearchRow` are plain structs without an equality operator, and they belong to the program, so I leave them alone. `expectSameSections` first checks the number of sections, then each heading and row count, and finally each title, subtitle and page. The size checks are `ASSERT_EQ`, because indexing past a shorter result would be undefined behaviour. That forces the helper to return `void`, since a fatal gtest assertion cannot be used in a function that returns a value. This is why the comparison is separate from `searchBothWays`.

The estimate needs care. In the first test the vector contains "EST-001", an estimate for a party whose name matches, and the comment there says it must be left out. However, the header says that callers pass the state's sale list and never other kinds. I do not want to demand that `searchBookViews` filters a list which by contract holds sales alone. So `salesView` puts only documents of type `InvoiceType::sale` into the view, which matches what the state's sale list contains, while `searchBooks` still gets the mixed vector and must drop the estimate itself.

For "  RICE ", the present line gets three sections from `searchBooks` and checks their contents, and nothing is learned about the view form. With the new line, the same three sections come back and pass the same checks, but `searchBookViews` must also produce three sections with equal headings and rows. If it skipped the trimming and searched for the blanks as well, the section counts would differ and the test would fail, whereas today it would pass.

For "EST", the vector holds one estimate numbered "EST-1", so `salesView` yields an empty view. The present line checks only that `searchBooks` returns nothing. The new line requires that and also that `searchBookViews` returns nothing for a view without documents. The blank query "   " is the more telling case: both forms receive a list with one party, and neither may treat the trimmed, empty text as a match for it.

Lifetimes need attention because a `DocumentView` stores pointers to documents it does not own. `salesView` points into the vector it is given, and in `searchBothWays` that vector outlives the search, even when the caller passes a temporary as in the "EST" call. The view itself is a temporary that lasts until the comparison ends. The returned sections hold their own `QString` values, so nothing refers to the view afterwards.

The helper always builds a view in the same order as its vector, so it cannot show that the search follows the view's order when that differs from the storage order. The state lists documents newest first, and that is the order a user sees in the results. I therefore add a test that stores "INV-25-26-001" before "INV-25-26-002" and pushes them into the view the other way round. For the query "rice", the expected titles are "INV-25-26-002 • Ricemill Traders" and then "INV-25-26-001 • Ricemill Traders".

The same test then inserts "INV-25-26-003" at the front of the view. With two entries already present, `DocumentView::Entries::insert` takes the branch that makes room before the first entry, so the entries no longer start at the beginning of the underlying storage. Iteration has to honour that offset. The first title must now be "INV-25-26-003 • Ricemill Traders", and the whole result must equal what `searchBooks` gives for the three invoices in that order.

I do not assert a row count for the three invoices. The header speaks only of the first few records of each kind, and comparing against `searchBooks` requires the same number of rows without my fixing a limit for invoices. Both invoices in the first half are matched through the party name, which the "  RICE " case already relies on, so the new test assumes nothing new about which fields are searched.

When a comparison fails, the reader needs to know which query and section caused it, since `searchBothWays` is called from several places. `SCOPED_TRACE` with the typed text and with the section heading supplies that. The description at the top also has to change: it says the first two tests call `searchBooks` directly on plain vectors, which stops being the whole story, and it needs a sentence on the ordering test. No production code changes, and each existing expectation keeps its value.

@@ -1,12 +1,14 @@
 /*
  * Checks the search over parties, items and invoices, and the dialog that shows its results. The
  * builders at the top make records with fixed amounts, so the expected titles and subtitles can be
- * written out in full. The first two tests call searchBooks directly on plain vectors and read
- * back one section per kind that has hits. The last one types into the dialog's field and looks at
- * which of its widgets are hidden.
+ * written out in full. The first two tests search the invoices both as a plain vector and as a view
+ * of the sales, expect the same sections from both, and read back one section per kind that has
+ * hits. The third one orders a view by hand and checks that the rows follow it. The last one types
+ * into the dialog's field and looks at which of its widgets are hidden.
  */
 #include "screens/shell/global_search.h"
 
+#include "models/document_view.h"
 #include "providers/app_provider.h"
 #include "support/test_env.h"
 
@@ -46,6 +48,41 @@
   return v;
 }
 
+// The sales among `documents` in their order, like the state's own sale list. The view points
+// into `documents` and must not outlive it.
+DocumentView salesView(const std::vector<Invoice>& documents) {
+  DocumentView view;
+  for (const Invoice& document : documents) {
+    if (document.type == InvoiceType::sale) view.entries().push_back(&document);
+  }
+  return view;
+}
+
+void expectSameSections(const std::vector<GlobalSearchSection>& actual,
+                        const std::vector<GlobalSearchSection>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(expected[s].heading.toStdString());
+    EXPECT_EQ(actual[s].heading, expected[s].heading);
+    ASSERT_EQ(actual[s].rows.size(), expected[s].rows.size());
+    for (size_t r = 0; r < expected[s].rows.size(); ++r) {
+      EXPECT_EQ(actual[s].rows[r].title, expected[s].rows[r].title);
+      EXPECT_EQ(actual[s].rows[r].subtitle, expected[s].rows[r].subtitle);
+      EXPECT_EQ(actual[s].rows[r].page, expected[s].rows[r].page);
+    }
+  }
+}
+
+// Searches the vector and a view of its sales, expects the same from both and answers it.
+std::vector<GlobalSearchSection> searchBothWays(const QString& typed, const std::vector<Party>& parties,
+                                                const std::vector<Item>& items,
+                                                const std::vector<Invoice>& documents) {
+  SCOPED_TRACE(typed.toStdString());
+  const auto sections = searchBooks(typed, parties, items, documents);
+  expectSameSections(searchBookViews(typed, parties, items, salesView(documents)), sections);
+  return sections;
+}
+
 TEST(GlobalSearchTest, FindsEachKindByItsFieldsAndKeepsAtMostFour) {
   // Five names contain "rice" and Sugar does not, so the limit of four drops Rice E and leaves
   // Rice D as the last row.
@@ -57,7 +94,7 @@
   const std::vector<Invoice> sales = {invoice("INV-25-26-001", "Ricemill Traders"),
                                       invoice("EST-001", "Ricemill Traders", InvoiceType::estimate)};
   // The blanks and capitals show that the query is trimmed and compared without regard to case.
-  const auto sections = searchBooks("  RICE ", parties, items, sales);
+  const auto sections = searchBothWays("  RICE ", parties, items, sales);
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].heading, "PARTIES");
   EXPECT_EQ(sections[0].rows[0].subtitle, "-₹12.40 • 9876500000");
@@ -71,10 +108,10 @@
   EXPECT_EQ(sections[2].rows[0].title, "INV-25-26-001 • Ricemill Traders");
   EXPECT_EQ(sections[2].rows[0].subtitle, "₹1,180.50 • 05/03/2026");
 
-  const auto digits = searchBooks("1006", parties, items, sales);
+  const auto digits = searchBothWays("1006", parties, items, sales);
   ASSERT_EQ(digits.size(), 1u);
   EXPECT_EQ(digits[0].rows.size(), 2u);  // Rice D and Sugar by HSN code
-  const auto phone = searchBooks("98123", parties, items, sales);
+  const auto phone = searchBothWays("98123", parties, items, sales);
   ASSERT_EQ(phone.size(), 1u);
   EXPECT_EQ(phone[0].rows[0].title, "Mohan");
 }
@@ -83,9 +120,32 @@
   const std::vector<Party> parties = {party("Mohan", "98123")};
   // Trimmed to nothing, the query must be stopped early: an empty string is contained in any text
   // and would match the whole book.
-  EXPECT_TRUE(searchBooks("   ", parties, {}, {}).empty());
-  EXPECT_TRUE(searchBooks("zzz", parties, {}, {}).empty());
-  EXPECT_TRUE(searchBooks("EST", {}, {}, {invoice("EST-1", "X", InvoiceType::estimate)}).empty());
+  EXPECT_TRUE(searchBothWays("   ", parties, {}, {}).empty());
+  EXPECT_TRUE(searchBothWays("zzz", parties, {}, {}).empty());
+  EXPECT_TRUE(searchBothWays("EST", {}, {}, {invoice("EST-1", "X", InvoiceType::estimate)}).empty());
+}
+
+TEST(GlobalSearchTest, InvoiceRowsFollowTheOrderOfTheView) {
+  // Stored oldest first, while the view lists the newest first as the state does.
+  const std::vector<Invoice> stored = {invoice("INV-25-26-001", "Ricemill Traders"),
+                                       invoice("INV-25-26-002", "Ricemill Traders")};
+  DocumentView sales;
+  sales.entries().push_back(&stored[1]);
+  sales.entries().push_back(&stored[0]);
+  const auto before = searchBookViews("rice", {}, {}, sales);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].rows.size(), 2u);
+  EXPECT_EQ(before[0].rows[0].title, "INV-25-26-002 • Ricemill Traders");
+  EXPECT_EQ(before[0].rows[1].title, "INV-25-26-001 • Ricemill Traders");
+
+  // A new sale goes in front, where the view makes room before its first entry.
+  const Invoice newest = invoice("INV-25-26-003", "Ricemill Traders");
+  sales.entries().insert(sales.entries().begin(), &newest);
+  const auto after = searchBookViews("rice", {}, {}, sales);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_FALSE(after[0].rows.empty());
+  EXPECT_EQ(after[0].rows[0].title, "INV-25-26-003 • Ricemill Traders");
+  expectSameSections(after, searchBooks("rice", {}, {}, {newest, stored[1], stored[0]}));
 }
 
 TEST(GlobalSearchTest, DialogSaysNoResultsOnlyForATypedQuery) {
